The vertex numbering tests compare corner numbers with the text keys, but they look at the remaining results unevenly. Position is tested only through its text, and only in the non-float cases, while per-number IsExact is tested on a single small mesh. Two situations have no test: a longer mesh in which just one coordinate is no float, wherever it stands, and one CMeshVertexIds object built repeatedly with other meshes or decimals. Please have every existing numbering test verify numbers, count, positions and exactness against the plain definition, and cover both situations, so that leftovers of an abandoned or earlier numbering cannot go unnoticed.

CMeshVertexIds answers four questions about a mesh: the number of each corner, how many numbers there are, the position behind a number, and whether a number is exact. The tests here ask the first question thoroughly and the others only in places. That is the gap I want to close, together with two ways of using the class that no numbering test exercises.

NumbersJoinExactlyWhatTheTextKeysJoin compares the corner numbers and the count with TextNumbers, then stops. Its meshes are full of floats that share a text, so they are the best material for testing exactness, yet neither IsExact nor Position is called there. The test on coordinates that are no floats goes further, but it asks only for AllExact as a whole, and it tests Position by formatting it and looking its number up again.

That lookup is weaker than the declared meaning of Position, which is the coordinates of the first corner with the number. In the case of two cubes of 25.4, the second cube has x = 25.4 * (1 + 1e-15), and both values share one text at 12 decimals. If Position returned the second cube's corner, the lookup would still give n and the present test would pass. A comparison of the coordinates themselves fails in that situation, which is what I want.

The first uncovered situation is the fallback. The header of CMeshVertexIds says that numbering from the bits gives up, with nothing numbered, when a coordinate is not a float, and that the text keys then take over. The present cases with such coordinates are a single triangle or boxes in which 25.4 turns up at once. Neither makes the bits path number a good part of a mesh before it has to give up, so leftovers from the abandoned attempt would probably not show.

The second situation is reuse. Each numbering test makes a fresh CMeshVertexIds for each mesh. The class holds tables of small coordinates whose content depends on the decimals, so a second Build with other decimals is where stale state would do harm. Build promises to number every corner of the mesh it is given, and that promise makes no exception for an object that has been used before.

I put the full comparison into one function, CheckNumbering, in the anonymous namespace. The alternative is to repeat the position and exactness loops in each test, but the first two tests already carry the same five-line comparison, and more copies would drift apart. The function takes the finished CMeshVertexIds rather than building one itself, because the reuse test needs to hand in an object with a history.

Inside it, the reference stays what it is today: TextNumbers and CornerNumbers. Numbers are given in the order the positions are first met, so a corner is the first of its number exactly when that number equals the count of numbers met so far. Such a corner must have the coordinates of Position. Any later corner whose coordinates differ makes its number inexact, and after the walk I compare IsExact for each number and AllExact for the mesh. The lookup of a position's text stays as well, so nothing the file checks now is lost.

Comparing coordinates needs care in two places. One present case contains std::nan, which is unequal to itself, so the comparison has to treat two such values as the same; otherwise that case would be judged inexact although it expects allExact to be true. Zeros of both signs compare equal with ==. In the boundary mesh this raises no doubt, because the smallest denormal shares the zero text too and differs from both zeros, so that number is inexact under any reading.

The corner number and count comparisons are fatal assertions inside the function, since the walk indexes by number and makes no sense after a mismatch. A fatal assertion in a helper only leaves the helper, though. The boundary test and the separate-triangles test loop over many meshes and stop at the first wrong one today, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour.

For the fallback I want a mesh whose triangles share corners, because lost or doubled numbers show best when later corners must find earlier ones. A strip does this with little code: corner k of triangle i is position i + k, so 70 triangles have 72 positions with whole coordinates, all of them floats. The test then adds 0.1 to one coordinate, and does so for each of the 630 coordinates in turn. With the first coordinate the bits fail immediately; with the last one they fail after everything else has been read. Whole numbers up to 35 plus 0.1 are never floats, so each round takes the fallback.

In each of those rounds the moved corner has a text of its own and the other corners keep theirs. The expected numbers follow from the text keys, and every number is exact because no two different positions in the strip come within a rounding step. I considered moving only the y coordinate, but each coordinate is keyed separately, and walking all nine of a triangle costs only a slightly longer loop. The meshes are small enough for the test to stay cheap.

For reuse, one object goes through a fixed list of meshes. The telling steps use a mesh with (0, 0, 0) and (1e-13, 0, 0). At 12 decimals both points have the same text, so there are 4 numbers and AllExact is false. At 14 decimals the tiny value has a text of its own, which gives 5 numbers, all exact. A table from small coordinates' bits to text numbers that survived from the step at 12 decimals would still join the two points and fail the step at 14. Going back to 12 tests the opposite direction.

Around those steps stand a strip at 4 decimals with 72 numbers and a 25.4 cube with 8, so the object changes from bits to texts and back, and from a large mesh to a small one. I write the expected count and AllExact into the list as well as calling CheckNumbering, so that the intent of each step can be read without working out the texts. At the end Clear must leave no numbers and no corner ids. I do not ask for more after Clear, because the declarations do not say more.

The tiny-coordinates test and the separate-triangles test keep their explicit expectations and gain the full comparison. The comment at the top of the file lists what the tests cover, so it has to mention positions, exactness and repeated building. No name outside this file changes, and the tests rely only on what the mesh headers declare. What remains to be confirmed by running them is that the implementation keeps those promises on the newly covered paths, which I expect it does.

@@ -1,6 +1,7 @@
 // Corner numbers from the bits of float coordinates, or from the text keys
 // where a coordinate is no float: the numbering by text keys at every size of
-// mesh, and edge counts equal to the edge map's on meshes with faults, tiny
+// mesh, with each number's position and exactness, also for a numbering built
+// again; edge counts equal to the edge map's on meshes with faults, tiny
 // and signed-zero coordinates, and on meshes whose coordinates are not floats;
 // a cube of 25.4 mm through the point count and the edge count.
 
@@ -57,6 +58,54 @@
     return {map.GetEdgeCount(), map.CountEdgeDefects()};
 }
 
+// n triangles in a row, each on the last two corners of the one before: corner
+// k of triangle i is position i + k, n + 2 positions in all.
+void AddStrip(C3DTriangleArray& triangles, int n)
+{
+    const auto at = [](int i) { return C3DPoint(i / 2, i % 2, 0); };
+    for (int i = 0; i < n; ++i)
+        AddTriangle(triangles, at(i), at(i + 1), at(i + 2));
+}
+
+// Equal x, y and z, where "not a number" equals itself.
+bool SameCoordinates(const C3DPoint& a, const C3DPoint& b)
+{
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// A finished numbering against its plain definition: the numbers and the count
+// of the text keys, each number's position that of its first corner, and exact
+// just the numbers whose corners all have that position's coordinates.
+void CheckNumbering(const CMeshVertexIds& ids, const C3DTriangleArray& triangles, int32_t digits)
+{
+    mesh_test::TextNumbers numbers(digits);
+    const std::vector<uint32_t> expected = mesh_test::CornerNumbers(triangles, numbers);
+    const auto id = ids.CornerIds();
+    ASSERT_EQ(std::vector<uint32_t>(id.begin(), id.end()), expected);
+    ASSERT_EQ(ids.Count(), numbers.Count());
+    std::vector<uint8_t> exact(ids.Count(), 1);
+    bool allExact = true;
+    uint32_t met = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const uint32_t n = expected[c];
+        const bool same = SameCoordinates(triangles[c / 3]->vertices[c % 3], ids.Position(n));
+        if (n == met) {
+            ++met;
+            EXPECT_TRUE(same) << "the first corner numbered " << n;
+        }
+        if (!same) {
+            exact[n] = 0;
+            allExact = false;
+        }
+    }
+    for (uint32_t n = 0; n < ids.Count(); ++n) {
+        EXPECT_EQ(numbers.Number(ids.Position(n)), n) << "the first corner numbered " << n;
+        EXPECT_EQ(ids.IsExact(n), exact[n] != 0) << "the corners numbered " << n;
+    }
+    EXPECT_EQ(ids.AllExact(), allExact);
+}
+
 }  // namespace
 
 TEST(MeshVertexIds, NumbersJoinExactlyWhatTheTextKeysJoin)
@@ -77,11 +126,7 @@
             triangles.AddTriangle(corners[i], corners[i + 1], corners[i + 2]);
         CMeshVertexIds ids;
         ids.Build(triangles.Triangles(), digits);
-        mesh_test::TextNumbers numbers(digits);
-        const std::vector<uint32_t> expected = mesh_test::CornerNumbers(triangles, numbers);
-        const auto id = ids.CornerIds();
-        ASSERT_EQ(std::vector<uint32_t>(id.begin(), id.end()), expected);
-        EXPECT_EQ(ids.Count(), numbers.Count());
+        ASSERT_NO_FATAL_FAILURE(CheckNumbering(ids, triangles, digits));
     }
 }
 
@@ -117,16 +162,8 @@
         triangles.extents.Reset();
         CMeshVertexIds ids;
         ids.Build(triangles.Triangles(), 12);
-        mesh_test::TextNumbers numbers(12);
-        const std::vector<uint32_t> expected = mesh_test::CornerNumbers(triangles, numbers);
-        const auto id = ids.CornerIds();
-        EXPECT_EQ(std::vector<uint32_t>(id.begin(), id.end()), expected);
-        EXPECT_EQ(ids.Count(), numbers.Count());
+        CheckNumbering(ids, triangles, 12);
         EXPECT_EQ(ids.AllExact(), c.allExact);
-        for (uint32_t n = 0; n < ids.Count(); ++n) {
-            const C3DPoint p = ids.Position(n);
-            EXPECT_EQ(numbers.Number(p), n) << "the first corner numbered " << n;
-        }
     }
 }
 
@@ -163,6 +200,7 @@
     EXPECT_FALSE(ids.AllExact());
     EXPECT_EQ(id[1], id[6]);
     EXPECT_EQ(ids.Count(), 5u);
+    CheckNumbering(ids, triangles, 12);
 }
 
 TEST(MeshVertexIds, SeparateTrianglesOfEverySmallCountAreNumbered)
@@ -184,7 +222,65 @@
         for (std::size_t c = 0; c < own.size(); ++c)
             own[c] = static_cast<uint32_t>(c);
         ASSERT_EQ(std::vector<uint32_t>(id.begin(), id.end()), own);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckNumbering(ids, triangles, 4));
+    }
+}
+
+TEST(MeshVertexIds, OneCoordinateThatIsNoFloatAtEveryPlaceOfAStrip)
+{
+    // The bits give up at the odd coordinate, however much of the mesh they
+    // have numbered by then; none of that may show in the numbering by texts.
+    constexpr int kTriangles = 70;
+    for (std::size_t at = 0; at < 9 * kTriangles; ++at) {
+        SCOPED_TRACE(at);
+        C3DTriangleArray triangles;
+        AddStrip(triangles, kTriangles);
+        C3DPoint& p = triangles[at / 9]->vertices[at / 3 % 3];
+        double& v = at % 3 == 0 ? p.x : at % 3 == 1 ? p.y : p.z;
+        v += 0.1;
+        CMeshVertexIds ids;
+        ids.Build(triangles.Triangles(), 12);
+        ASSERT_NO_FATAL_FAILURE(CheckNumbering(ids, triangles, 12));
+        EXPECT_TRUE(ids.AllExact());
+    }
+}
+
+TEST(MeshVertexIds, ANumberingBuiltAgainKeepsNothingOfTheMeshBefore)
+{
+    C3DTriangleArray strip;
+    AddStrip(strip, 70);
+    // (0, 0, 0) and (1e-13, 0, 0) share a key of 12 decimals, not one of 14.
+    C3DTriangleArray tiny;
+    AddTriangle(tiny, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    AddTriangle(tiny, {1e-13f, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+    C3DTriangleArray inch;
+    AddBox(inch, 0, 0, 0, 25.4, 25.4, 25.4);
+    struct Step {
+        const char* name;
+        const C3DTriangleArray& mesh;
+        int32_t digits;
+        std::size_t count;
+        bool allExact;
+    };
+    const Step steps[] = {
+        {"a strip of floats", strip, 4, 72, true},
+        {"tiny coordinates that share a key", tiny, 12, 4, false},
+        {"the same with keys of their own", tiny, 14, 5, true},
+        {"the same sharing a key again", tiny, 12, 4, false},
+        {"a cube that is no floats", inch, 12, 8, true},
+        {"the strip after the cube", strip, 4, 72, true},
+    };
+    CMeshVertexIds ids;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ids.Build(s.mesh.Triangles(), s.digits);
+        CheckNumbering(ids, s.mesh, s.digits);
+        EXPECT_EQ(ids.Count(), s.count);
+        EXPECT_EQ(ids.AllExact(), s.allExact);
+    }
+    ids.Clear();
+    EXPECT_EQ(ids.Count(), 0u);
+    EXPECT_TRUE(ids.CornerIds().empty());
 }
 
 TEST(MeshVertexIds, EdgeCountsEqualTheMapsOnFaultyMeshes)
